Opening the main window does work that is thrown away or not needed. The design sets the file list's pattern to "*.*", the pattern the list already starts with, and so has the current directory read for a listing that the stored file mask soon replaces. Each button and menu entry also gets a click closure too large for the inline storage of common std::function implementations, which costs a heap allocation per item. Building the window should avoid both costs. Captions, indices, menu order and the effect of every click must stay as they are.

The path that matters here is the building of the main window. The program builds it once per run and the tests build it once per case, so it is not a tight loop. It is still the work that stands between starting the program and seeing the window, and part of it has no effect on the result.

The larger cost is the call k.File1->SetPattern("*.*") in the control design. A tk::FileListBox starts with exactly that pattern, so the call changes no value. It is not free, however, because setting a pattern fills the list again from the directory: names are matched against the mask and the matches are put in order. On a slow disk or in a folder with many files, that is the expensive part of the design.

The listing is also short-lived. The Load handler puts the stored file mask into Text3, and the pattern of File1 follows each change of that box. The list is therefore filled under the real mask before the user can work with it, and the listing made during the design is discarded.

Take a folder of 2000 files with 40 drawings and a stored mask of "*.DXF". At present the design call goes through all 2000 names, keeps them all and sorts them, and loading then replaces them with the 40 drawings. Without the call, that pass over 2000 names does not happen, and loading still ends with the same 40 entries. The constructor of the list probably makes a first pass of its own, which this change does not touch.

The second cost is in AttachArray. For every item it wraps a lambda that captures the click pointer and a 16-bit index, and Handler adds a reference to the form. On a 64-bit platform that closure takes 24 bytes: eight for the form, eight for the pointer, and the index padded to eight. Common implementations of std::function keep a trivially copyable callable of up to 16 bytes inside the object and put a larger one on the heap.

The arrays bound this way are the four buttons and the menu arrays of five, three, five, four and three entries. That makes 24 items and so 24 small allocations per window. The single controls, such as Drive1, do not have this problem. Their closure is the form reference plus one function pointer, which is 16 bytes.

The remedy I prefer is to give the array items the same shape as the single controls. The index is known at compile time, so it can become part of a small routine instead of part of the closure. ClickAt<Click, Index> calls the array's handler with its fixed index, and ClicksOf collects the routines of one array in a constexpr table. Handler then receives a plain void (*)(KestrumForm&), exactly as it does for Drive1_Change.

For entry 2 of mnuFile, the present closure carries the form, the address of mnuFile_Click and the value 2. The new one carries the form and the address of a routine that calls mnuFile_Click(form, 2). The handler sees the same argument of the same type, so the entry still does what it did. There is one more direct call, which the compiler may fold away, and one heap block less to allocate and free.

I considered a lambda per index with no captures, expanded over an index sequence at each place of use. It would give an equally small closure, but every item would have its own closure type, and std::function would be instantiated separately for each of the 24. The table of pointers keeps one closure type for all of them and lets the code remain ordinary loops over a run-time i.

Changing Handler itself is not attractive. Other windows bind their events through it, and its form reference and try block are needed as they are. Because the new routines still go through Handler, a failure raised while a command runs still ends that command silently and leaves the window usable.

Once the routines are in a table, there is no reason to visit the arrays twice. AddMenuArray can create an entry, bind its click and store its pointer in one pass, and a button can be bound in the loop that creates it. AttachArray then has no users left and goes away. Its warning about arrays with null gaps goes with it, because the pointers are no longer read back in order to bind them.

The creation order needs care, because it decides how the menus appear. The top entries have to exist before their children, since they are passed as parents, and the four child arrays have to follow in the present order. The captions stay the same strings in the same positions. Taking the slots and the captions as std::array with one shared N also makes the compiler refuse a caption table whose length differs from its menu array.

Binding clicks earlier is safe because adding a menu entry or a button raises no Click. The change handlers are different, as setting the text of a box does raise Change. Those stay in AttachHandlers, which still runs last, so the starting texts cause no events. The comment at that call mentions menu pointers, which would no longer be true, and has to say control pointers only.

A test should click every button and menu entry through its OnClick and compare the effect with a direct call of the handler with the same index, with the first and last entry of each array as the important cases. It should also check that the pattern of File1 is "*.*" after the design and equals the stored mask after loading. One point remains to be checked: whether any test reads the names in File1 after the design alone, without loading the form or setting a path, since such a test would depend on the constructor's own listing.

@@ -9,7 +9,11 @@
  */
 #include "core/main_window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bill/make_bill_dialog.h"
 #include "bill/make_bill_options.h"
@@ -28,6 +32,26 @@
 
 namespace {
 
+// A handler that needs nothing but the form. Handler's closure for one is a reference and a
+// pointer, which the common std::function implementations hold without allocating.
+using FormRoutine = void (*)(KestrumForm&);
+
+// The click of item Index of a control or menu array. The index is part of the routine, so the
+// closure does not have to carry it.
+template <auto Click, std::size_t Index>
+void ClickAt(KestrumForm& form) {
+  Click(form, static_cast<std::int16_t>(Index));
+}
+
+template <auto Click, std::size_t... Index>
+constexpr std::array<FormRoutine, sizeof...(Index)> ClickTable(std::index_sequence<Index...>) {
+  return {{&ClickAt<Click, Index>...}};
+}
+
+// The click routines of an array of N items, by index.
+template <auto Click, std::size_t N>
+constexpr std::array<FormRoutine, N> ClicksOf = ClickTable<Click>(std::make_index_sequence<N>{});
+
 void Colours(tk::Control& control, int fore, int back) {
   control.ForeColor = fore;
   control.BackColor = back;
@@ -68,6 +92,9 @@
     // Tab places 0 and 1 belong to the file list and the unit list, so the buttons take 2 to 5,
     // the text boxes 6 to 9, and the drive and directory lists 10 and 11.
     button.TabIndex = static_cast<int>(i) + 2;
+    // Every failure raised while a command runs, in the routines it calls
+    // too, ends it silently.
+    button.OnClick = Handler(k, ClicksOf<Command1_Click, 4>[i]);
     k.Command1[i] = &button;
   }
 
@@ -95,7 +122,9 @@
   k.File1->Move(47, 4, 16, 14);
   Colours(*k.File1, 0, 7);
   k.File1->TabIndex = 0;
-  k.File1->SetPattern("*.*");
+  // The list starts with the pattern "*.*", the text that Text3 starts with. It is not set again
+  // here, because setting it reads the whole directory for a listing that Kestrum_Load replaces
+  // when it puts the stored mask into Text3.
 
   AddLabel1(k, 6, "Units", 4, 64, 9);
   k.Label1[6]->Align = tk::Alignment::Center;
@@ -115,41 +144,39 @@
   for (std::size_t index : {0u, 1u, 2u, 5u, 6u}) k.Label1[index]->TabIndex = labelTab++;
 }
 
+// Adds the entries of one menu array in the order of captions, under parent or, without one, to
+// the menu bar. One pass creates each entry, binds its click and fills its slot. The shared N makes
+// the compiler refuse a caption table that does not fit the array.
+template <auto Click, std::size_t N>
+void AddMenuArray(KestrumForm& k, std::array<tk::Menu*, N>& slots, const char* name,
+                  const std::array<const char*, N>& captions, tk::Menu* parent = nullptr) {
+  for (std::size_t i = 0; i < N; ++i) {
+    tk::Menu& entry = k.Form.AddMenu(name, static_cast<int>(i), captions[i], parent);
+    entry.OnClick = Handler(k, ClicksOf<Click, N>[i]);
+    slots[i] = &entry;
+  }
+}
+
 void DesignMenus(KestrumForm& k) {
-  tk::Form& f = k.Form;
-  const char* tops[5] = {"&File", "&Edit", "&Change", "&Utilities", "&Help"};
-  // The top entries come first, since the loops below pass them on as the parents of their own
+  static constexpr std::array<const char*, 5> tops{"&File", "&Edit", "&Change", "&Utilities", "&Help"};
+  static constexpr std::array<const char*, 3> files{"Make &Bill", "&Print", "E&xit"};
+  static constexpr std::array<const char*, 5> edits{"&Input DXF File Name", "&Output CSV File Name",
+                                                    "&File to View/Print", "&Units of Measurement", "&Text Length"};
+  static constexpr std::array<const char*, 4> changes{"&Drive", "D&irectory", "&File", "File &Mask"};
+  static constexpr std::array<const char*, 3> utils{"&View file", "&DOS shell", "&CSV file format"};
+  // The top entries come first, since the calls below pass them on as the parents of their own
   // entries.
-  for (std::size_t i = 0; i < 5; ++i) k.mnuTop[i] = &f.AddMenu("mnuTop", static_cast<int>(i), tops[i]);
-  const char* files[3] = {"Make &Bill", "&Print", "E&xit"};
-  for (std::size_t i = 0; i < 3; ++i) k.mnuFile[i] = &f.AddMenu("mnuFile", static_cast<int>(i), files[i], k.mnuTop[0]);
-  const char* edits[5] = {"&Input DXF File Name", "&Output CSV File Name", "&File to View/Print",
-                          "&Units of Measurement", "&Text Length"};
-  for (std::size_t i = 0; i < 5; ++i) k.mnuEdit[i] = &f.AddMenu("mnuEdit", static_cast<int>(i), edits[i], k.mnuTop[1]);
-  const char* changes[4] = {"&Drive", "D&irectory", "&File", "File &Mask"};
-  for (std::size_t i = 0; i < 4; ++i)
-    k.mnuChange[i] = &f.AddMenu("mnuChange", static_cast<int>(i), changes[i], k.mnuTop[2]);
-  const char* utils[3] = {"&View file", "&DOS shell", "&CSV file format"};
-  for (std::size_t i = 0; i < 3; ++i) k.mnuUtil[i] = &f.AddMenu("mnuUtil", static_cast<int>(i), utils[i], k.mnuTop[3]);
-}
-
-// Binds each control of an array to click with its index.
-template <class Item, std::size_t N>
-void AttachArray(KestrumForm& k, const std::array<Item*, N>& items, void (*click)(KestrumForm&, std::int16_t)) {
-  // Every slot is dereferenced, so an array with null gaps, such as Label1, cannot be bound this
-  // way.
-  for (std::size_t i = 0; i < N; ++i) {
-    const auto index = static_cast<std::int16_t>(i);
-    items[i]->OnClick = Handler(k, [click, index](KestrumForm& form) { click(form, index); });
-  }
-}
-
-// Text1, Text2 and Text4 get no handler here: their texts are read when a command needs them.
+  AddMenuArray<mnuTop_Click>(k, k.mnuTop, "mnuTop", tops);
+  AddMenuArray<mnuFile_Click>(k, k.mnuFile, "mnuFile", files, k.mnuTop[0]);
+  AddMenuArray<mnuEdit_Click>(k, k.mnuEdit, "mnuEdit", edits, k.mnuTop[1]);
+  AddMenuArray<mnuChange_Click>(k, k.mnuChange, "mnuChange", changes, k.mnuTop[2]);
+  AddMenuArray<mnuUtil_Click>(k, k.mnuUtil, "mnuUtil", utils, k.mnuTop[3]);
+}
+
+// The buttons and the menu entries have their clicks from the design routines above. Text1, Text2
+// and Text4 get no handler here: their texts are read when a command needs them.
 void AttachHandlers(KestrumForm& k) {
   k.Form.OnLoad = Handler(k, Kestrum_Load);
-  // Every failure raised while a command runs, in the routines it calls
-  // too, ends it silently.
-  AttachArray(k, k.Command1, Command1_Click);
   k.Drive1->OnChange = Handler(k, Drive1_Change);
   k.Dir1->OnChange = Handler(k, Dir1_Change);
   k.Text3->OnChange = Handler(k, Text3_Change);
@@ -159,11 +186,6 @@
   k.File1->OnKeyDown = Handler(k, File1_KeyDown);
   k.List1->OnDblClick = Handler(k, List1_DblClick);
   k.List1->OnKeyDown = Handler(k, List1_KeyDown);
-  AttachArray(k, k.mnuTop, mnuTop_Click);
-  AttachArray(k, k.mnuFile, mnuFile_Click);
-  AttachArray(k, k.mnuEdit, mnuEdit_Click);
-  AttachArray(k, k.mnuChange, mnuChange_Click);
-  AttachArray(k, k.mnuUtil, mnuUtil_Click);
 }
 
 void MakeBill(KestrumForm& k) {
@@ -207,8 +229,8 @@
   f.ForeColor = 0;
   DesignControls(k);
   DesignMenus(k);
-  // Comes last: it dereferences the control and menu pointers set above, and the starting texts
-  // are already in place before any change handler is bound.
+  // Comes last: it dereferences the control pointers set above, and the starting texts are already
+  // in place before any change handler is bound.
   AttachHandlers(k);
 }
 
